When the tester-lines fuzz target stops on a finding, it does not say what went wrong. A failed property just aborts, and an exception that escapes a decoder names neither the step nor the bytes being worked on. The reader has to replay the saved input in a debugger to learn even that much.

Each failed property should leave a readable message on stderr saying what did not hold, with the offending bytes or counts. An escaping exception should be reported with the step and its bytes. What counts as a finding must stay the same.

The target states its properties through `fuzz::check`, which calls `std::abort()` when its argument is false and writes nothing. The crash report then holds a stack trace and a saved input. In an optimised build the trace may not even tell which of the neighbouring checks fired. The line check makes this worse, because it joins two different properties with `&&`: a line must not be empty, and it must not exceed `BlackBoxLineBuffer::maxLineLength`. A failure there does not say which half broke.

The saved input does not help a reader directly either. It is the raw input of the `FuzzedDataProvider`, which also decides the chunk sizes, and `portBytes` may assemble the received bytes from vocabulary words. The line that broke a property therefore need not appear literally in that input. The target knows the line at the moment of failure, so it is the right place to print it.

I keep `fuzz::check` as the thing that stops the run and put a small `checkBytes` in front of it. When the property fails, `checkBytes` writes a description and the bytes, and then it passes the same boolean on. The alternative is to give `fuzz::check` itself a message parameter, but that function lives in a header shared by the fuzz targets. The bytes worth showing here are specific to this target, so a local helper is enough.

The bytes need care, because received data can hold control characters, quotes and invalid UTF-8. `printable` writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so the output is unambiguous. It shows at most 512 bytes and always ends with the full size. I choose 512 because the escaping check decodes at most 256 bytes. `decodeLine` falls back to Latin-1, and a Latin-1 character takes at most two bytes in UTF-8, so the whole decoded text fits.

Take a line buffer that wrongly leaves a carriage return at the end of `BB; R1`. Today the `contains('\r')` check aborts without a word. With the change, stderr first gets `metrel_lines_fuzz: carriage return or line feed in a line: "BB; R1\x0d" (7 bytes)`, and then the same abort follows. The two length properties become separate calls, so an empty line and an overlong line give different messages.

For the buffer bound, the content matters less than the amounts. If `buffered()` returned 66049, the present check would abort silently, since the bound is 65536 plus 512. The new code prints `66049 bytes buffered, 66048 allowed` before it aborts. I compute both numbers once and use them for the message and for the check, so the two cannot drift apart. The bound itself stays as it is.

Exceptions need a different approach. `fuzz::refusesOnlyWithAppException` catches `AppException` only, so any other exception ends in `std::terminate`. I could catch everything around the decoder, print the line and rethrow, but the final trace would then start at the rethrow and lose the place of the original throw. A terminate handler avoids that, because with the usual C++ runtimes an exception without a matching handler reaches it before the stack is unwound.

The handler has to know what the target was doing, so a small `inHand` record holds the name of the step and its bytes. It holds a `QByteArray` by value rather than a pointer. Copying is cheap thanks to implicit sharing, and the handler stays safe even if some runtime destroys the locals first. After its own message the handler calls the one that was current at start-up, so the runtime's usual text about the exception should still appear. A `std::out_of_range` thrown while the line `BB; X4` is decoded, for instance, would be preceded by `metrel_lines_fuzz: terminated while decoding a line: "BB; X4" (6 bytes)`.

The record is set for cutting the bytes, for each line, for the conversion of the results and for the escaping check. That last step matters because its `decodeLine` call stands outside the wrapper, so even an `AppException` would end the run there. The conversion step shows the start of `received`, because the results come from many lines and joining their raw texts on every run would cost time for nothing. I clear the record before returning, since a buffer kept between runs would unbalance the allocation counts that libFuzzer uses to suspect leaks.

The escaping check compares two texts, and knowing only the input leaves the reader to work out the wrong output. I therefore keep the result of `unescape` in a variable and print it as well when the comparison fails. The expected value is computed as before, with each carriage return read back as a line feed, so an input such as `a\rb` still passes when it comes back with a line feed in the middle.

None of this changes which inputs are findings: every condition is the same one, and the output is written only on the way to a stop. The extra cost on a passing run is a few reference counts, one handler installation and one UTF-8 conversion of a short text. An existing corpus should replay silently as before. The new messages are best confirmed by temporarily inverting one condition, and by throwing a `std::runtime_error` inside the line lambda, then reading stderr.

@@ -9,6 +9,9 @@
 #include "services/devices/metrel_test_result.h"
 
 #include <QHash>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,54 @@
     return bytes;
 }
 
+// Most bytes shown in one message: room for the whole text of the escaping check.
+constexpr qsizetype kShownBytes = 512;
+
+// The bytes in quotes, all but plain printable ASCII as \xNN, followed by their number.
+std::string printable(const QByteArray &bytes)
+{
+    std::string shown = "\"";
+    const QByteArray head = bytes.left(kShownBytes);
+    for (const char c : head) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+        shown += code;
+    }
+    shown += head.size() < bytes.size() ? "\"... (" : "\" (";
+    return shown + std::to_string(bytes.size()) + " bytes)";
+}
+
+void report(const std::string &what, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "metrel_lines_fuzz: %s: %s\n", what.c_str(), printable(bytes).c_str());
+}
+
+// fuzz::check that first says what is wrong, and with which bytes.
+void checkBytes(bool holds, const char *wrong, const QByteArray &bytes)
+{
+    if (!holds)
+        report(wrong, bytes);
+    fuzz::check(holds);
+}
+
+// The step being run and its bytes, for the report of an exception that escapes it.
+struct Work
+{
+    const char *step = "";
+    QByteArray bytes;
+};
+Work inHand;
+
+const std::terminate_handler kPreviousTerminate = std::get_terminate();
+
+// A terminate handler rather than a catch: the stack trace keeps the place of the throw.
+void reportInHand()
+{
+    report(std::string("terminated while ") + inHand.step, inHand.bytes);
+    kPreviousTerminate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +89,8 @@
         return 0;
     FuzzedDataProvider in(data, size);
     const QByteArray received = portBytes(in);
+    std::set_terminate(reportInHand);
+    inHand = {"cutting the bytes into lines", received};
 
     BlackBoxLineBuffer buffer;
     QList<QByteArray> lines;
@@ -45,7 +98,12 @@
         const qsizetype chunk = in.ConsumeIntegralInRange<qsizetype>(1, 512);
         lines += buffer.feed(received.mid(at, chunk));
         at += chunk;
-        fuzz::check(buffer.buffered() <= BlackBoxLineBuffer::maxLineLength + 512);
+        const qsizetype held = buffer.buffered();
+        const qsizetype allowed = BlackBoxLineBuffer::maxLineLength + 512;
+        if (held > allowed)
+            std::fprintf(stderr, "metrel_lines_fuzz: %lld bytes buffered, %lld allowed\n", qlonglong(held),
+                         qlonglong(allowed));
+        fuzz::check(held <= allowed);
     }
 
     int testId = 0;
@@ -53,8 +111,10 @@
     QList<BlackBoxTestValue> results;
     QHash<int, qsizetype> index;
     for (const QByteArray &line : lines) {
-        fuzz::check(!line.isEmpty() && line.size() <= BlackBoxLineBuffer::maxLineLength);
-        fuzz::check(!line.contains('\r') && !line.contains('\n'));
+        checkBytes(!line.isEmpty(), "empty line", line);
+        checkBytes(line.size() <= BlackBoxLineBuffer::maxLineLength, "line too long", line);
+        checkBytes(!line.contains('\r') && !line.contains('\n'), "carriage return or line feed in a line", line);
+        inHand = {"decoding a line", line};
         fuzz::refusesOnlyWithAppException([&] {
             const QString text = MetrelBlackBoxService::decodeLine(line);
             for (const QString &item : BlackBoxCommand::splitFields(text))
@@ -84,6 +144,7 @@
     }
 
     fuzz::refusesOnlyWithAppException([&] {
+        inHand = {"converting the results", received};
         const MetrelTestResult result(testId, name, results, status);
         (void)result.statusLabel();
         (void)result.hasResults();
@@ -96,8 +157,14 @@
 
     // Escaping is undone exactly, but for a carriage return, which the tester's side reads back
     // as a line feed.
+    inHand = {"escaping and unescaping a text", received};
     const QString text = MetrelBlackBoxService::decodeLine(received.left(256));
-    fuzz::check(BlackBoxCommand::unescape(BlackBoxCommand::escape(text)) ==
-                QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const QString back = BlackBoxCommand::unescape(BlackBoxCommand::escape(text));
+    const bool restored = back == QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!restored)
+        report("unescape gives", back.toUtf8());
+    checkBytes(restored, "unescape does not restore the text", text.toUtf8());
+    // Nothing stays allocated between runs: libFuzzer counts that towards a leak.
+    inHand = {};
     return 0;
 }
